The time limit of `RunToEnd` measures the wrong thing: it waits for the output to close, not for the program to end. A program that exits quickly but leaves a background process holding its output counts as timed out and gives -1. One that closes its output early can run on past `timeoutMs`.

Make the program's own end decide. Return its status then, with the output written so far, without waiting for leftover processes. When time is up, also kill processes still in its process group; that group should be separate from ours, even if terminal interrupts then no longer reach it.

`RunToEnd` promises the exit status of a program, or -1 when the program does not end within `timeoutMs`. The loop does not watch the program, though. It watches the read end of the pipe, and it leaves either when `left.count() <= 0` or when `read` returns end of file. The state of the child is only asked for afterwards, in a `waitpid` with no limit. Output closing and program ending usually coincide, but they are separate events, and the function goes wrong in both directions when they come apart.

The first direction is a program that ends while something it started still holds the write end. Take `{"sh", "-c", "sleep 3 & echo done"}` with a `timeoutMs` of 1000. The shell prints `done` and exits with 0 almost at once, but the background `sleep` has inherited descriptors 1 and 2. Today the loop reads `done` and a newline, then polls a silent pipe until the 1000 ms are over and sets `timedOut`. The result is -1 for a program that succeeded, and the caller has waited the full second for it.

The second direction is a program that closes its output and carries on. With `{"sh", "-c", "exec >&- 2>&-; sleep 5"}` and a limit of 100, the loop sees end of file right away and breaks with `timedOut` false. The following `waitpid` then blocks for about five seconds, and the call returns 0. The limit has had no effect at all. The printer code passes 60000 as its limit, so there the first case can mean a minute of waiting followed by a false failure, and the second a wait with no bound.

The condition of the loop should therefore be the child itself. I ask `waitpid` with `WNOHANG` at the top of every round: 0 means the program still runs, and any other result ends the loop. The deadline is tested after that question, so a program that finishes during the last pause still gets its real status. Under the new lines the first example returns 0 with `done` and a newline shortly after the shell exits, and the second is killed at about 100 ms and gives -1.

Something must wake the loop when the program ends silently. A descriptor from `pidfd_open` would do this without periodic checks, but it needs a fairly recent Linux kernel and so a fallback for older ones. A `SIGCHLD` handler is process-wide state, which a helper function should not take over from the application. Short `poll` timeouts need neither, and they fit the loop that is already there.

A fixed timeout would be a poor compromise, because a short one wakes too often during a long job and a long one delays every quick command. The normal case matters here: end of file often arrives a moment before the child can be reaped, so the loop has to sleep briefly and ask again. I let the pause start at 1 ms, double while nothing arrives, stop at 50 ms, and fall back to 1 ms whenever the pipe reports something. For `{"sleep", "5"}` with a limit of 100, the pauses are 1, 2, 4, 8, 16 and 32 ms, and the next one is cut to what remains of the limit.

After end of file the pipe stays permanently ready, so polling it again would spin. From then on I pass -1 as the descriptor, which `poll` ignores, and the call becomes a plain sleep of the chosen length. An interrupted `poll` simply leads to another round, as it does today.

Once the program has ended, its last output may still be in the pipe, and it must not be lost. Reading until end of file would bring the first problem back, and reading until the pipe is empty might never finish if a leftover process keeps writing. Everything the program itself wrote is in the pipe by the time `waitpid` reports its end, so the byte count from `FIONREAD` at that moment covers all of it. I read that many bytes and stop. This is bounded, and it cannot block, because those bytes are already there.

This does change what a caller can receive. If a background process writes something after the main program has exited, and closes the pipe within the limit, that text is collected today and will not be any more. I accept this, since the function is meant to run a program to its end, and how long to wait for strangers has no good general answer. A leftover process is not killed in this case either, because the program may have started it on purpose.

The timeout path has a related gap. `kill(pid, SIGKILL)` reaches only the direct child, so when a shell is waiting for a `sleep 30`, the shell dies and the `sleep` runs on. I start the program in a process group of its own through the spawn attributes, and send the signal to `-pid`. The child has not been reaped at that point, so its number cannot have been reused. A descendant that has moved to another group or session is not reached.

The separate group has a price: an interrupt typed at a terminal goes to the foreground group, and the program is no longer in it. Its input is `/dev/null`, so it does not compete for terminal input by way of standard input, and the time limit still stops it. I consider that acceptable for a helper that always runs with a limit.

The retry on `EINTR` around `waitpid` would now be needed in three places, including `SpawnDetached`, so I move it into one small function with an options argument. `SpawnDetached` keeps its blocking wait. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD`, `status` stays 0 and the result is 0, exactly as the present lines give. A program ended by a signal still gives -1.

The existing tests expect 0 from `printf`, 1 from `false` and -1 from a `sleep` that outlives its limit, and all of these should hold. New tests should pin down the two shell examples: status 0 and the text `done` well before the background `sleep` ends, and -1 well before five seconds for the program that closes its output. A third could print more than 4096 bytes just before exiting and compare the whole text, since that exercises the final read. The group kill can be checked with a shell whose child would create a file after the limit.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs in two ways. SpawnDetached forks twice to let the program go, and learns
  * through a pipe whether it was executed; RunToEnd keeps the program as a child, gathers its
- * output and reaps it.
+ * output until the program ends or its time is up, and reaps it.
  */
 #include "platform/win/process.h"
 
@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +30,32 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+constexpr int kReadSize = 4096;
+// The pause between two looks at a silent program doubles from the first value to the longest, so
+// a short program is not held up and a long one causes few wakeups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t result;
+  while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Appends what one read brings, at most `limit` bytes, and returns their number; 0 at the end of
+// file or when the read failed.
+int ReadSome(int fd, int limit, std::string& output) {
+  char buf[kReadSize];
+  ssize_t n;
+  while ((n = ::read(fd, buf, std::size_t(std::min(limit, kReadSize)))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  output.append(buf, std::size_t(n));
+  return int(n);
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitFor(child, status, 0);
   int error = 0;
   ssize_t n;
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -88,8 +115,14 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   std::vector<char*> args = Pointers(argv);
+  // A process group of its own, so that a timeout can kill the program with what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -97,34 +130,42 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  for (;;) {
+  int status = 0;
+  bool ended = false;
+  bool pipeOpen = true;
+  int pauseMs = kFirstPauseMs;
+  // The end of the program decides, not the end of file: a process it left behind can hold the
+  // write end open, and the program can close its output long before it ends.
+  while (!(ended = WaitFor(pid, status, WNOHANG) != 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+    if (left.count() <= 0) break;
+    // poll ignores a negative descriptor, and so only sleeps after the end of file.
+    pollfd p{pipeOpen ? pipeFds[0] : -1, POLLIN, 0};
+    if (::poll(&p, 1, int(std::min<long long>(left.count(), pauseMs))) > 0) {
+      pipeOpen = ReadSome(pipeFds[0], kReadSize, output) > 0;
+      pauseMs = kFirstPauseMs;
+    } else {
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that ran out of time returns 0, and the test at the top of the loop then ends the
-    // wait.
-    if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes only when every holder of the write end has closed it, including processes
-    // the program started itself.
-    if (n <= 0) break;
-    output.append(buf, std::size_t(n));
+  }
+  if (ended) {
+    // All that the program wrote is in the pipe by now. Reading just that much cannot block, even
+    // when another process still holds the write end.
+    int waiting = 0;
+    ::ioctl(pipeFds[0], FIONREAD, &waiting);
+    while (waiting > 0) {
+      const int n = ReadSome(pipeFds[0], waiting, output);
+      if (n == 0) break;
+      waiting -= n;
+    }
+  } else {
+    // The negative number means the whole process group.
+    ::kill(-pid, SIGKILL);
+    WaitFor(pid, status, 0);
   }
   ::close(pipeFds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A program ended by a signal has no exit status and also gives -1.
-  if (timedOut || !WIFEXITED(status)) return -1;
+  if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
